The text formats for clock times, durations and schedule lines state their rules in more than one place. ScheduleLine and ParseScheduleLine each spell out words such as "tomorrow-" and "after:", and the parser also counts some of their lengths by hand. The 59 limit on minutes and seconds, and the one-week limit on durations, are each checked in two parsers. A change to one copy can silently break the line that is passed to the running copy. Please have each of these rules stated once, with the same texts accepted, refused and written as today.

ScheduleLine and ParseScheduleLine are two halves of one format, but they share no definition of it. The writer builds its text from literals such as "start=", " stop=", "tomorrow-" and "after:". The parser has its own local constants for the first three and bare literals for the rest. The header comment admits the coupling when it says that a change to one has to be made in the other, yet the compiler gives no help if somebody forgets.

The parser adds a second kind of copy, namely word lengths. It compares end.substr(0, 6) with "after:" and then removes 6 characters, and it compares end.substr(0, 3) with "at:" and then parses end.substr(3). If someone renames a word and misses one of these numbers, the comparison simply never matches or the cut falls in the wrong place. The result is an empty optional, which looks like ordinary bad input.

The numeric rules are repeated as well. ParseClockTime refuses minutes and seconds above 59, and the colon branch of ParseDuration makes the same two comparisons on the same fields. The range of a duration, above zero and up to kLongestDuration, is written out at the end of ParseDuration and again in the "after:" branch of ParseScheduleLine. The unit branch of ParseDuration keeps the letters in the string "hms" and their values in the parallel array unitSeconds, so the two are tied only by position.

The words matter beyond this code, because the command line forwards "schedule " followed by ScheduleLine, and main.cpp reads a line with ParseScheduleLine. The writer and the reader therefore probably sit in different processes. For that reason I leave every word and the order of the parts as they are, and change only where the words are defined.

I put the words into named string_view constants at the top of the anonymous namespace, and both functions use them. Next to TakeNumber I add TakeWord, which removes a given word from the front of a view and reports whether it was there. It takes the length from the word itself, so the counts 6 and 3 disappear from ParseScheduleLine. On failure it leaves the view alone, which is the contract TakeNumber already follows.

I considered a small reader class that holds the text and offers methods for numbers, words and the end of the text. It would work, but TakeNumber already advances a string_view by reference, and wrapping that would rewrite correct code for little gain. One table that drives both writing and parsing is another option. However, the variants carry different data, a clock time in some and a number of seconds in another, so such a table would be harder to read than the switch and the branches.

For the 59 limit, ColonFields is the natural home. Each field after the first is a minutes or seconds field for both of its callers, and it already treats those fields differently by limiting them to 2 digits. It now refuses a later field above 59, so ParseClockTime keeps only the hour check and ParseDuration only the check for three fields. I also correct its comment, which speaks of maxDigits[0] although the parameter is called firstDigits.

Moving that check changes the moment of refusal but not the outcome. For "9:75", ColonFields today returns the fields 9 and 75, and ParseClockTime then refuses them because t.Minute is above 59. Afterwards ColonFields itself returns an empty optional at 75, and ParseClockTime passes that on. Both paths give std::nullopt, and no caller can tell which check was responsible. The first field stays free of the limit, because the hours of a duration may legitimately exceed 59.

The range check becomes DurationAllowed, which takes an int64_t and returns true for values above zero and up to kLongestDuration. ParseScheduleLine passes it the int from TakeNumber, which widens safely. Exactly a week, 604800 seconds, remains accepted in both parsers, and 604801 remains refused.

The unit branch deserves more than a swap of constants. Today it loops over the text, finds each letter in "hms" and uses nextUnit to refuse a unit that is out of order or repeated. I turn the loop around and go through a table of units, largest first, giving each unit one try at the front of the text. The order of the table then enforces the order of the units, and nextUnit is no longer needed. Each entry holds both cases of its letter, which matches the same letters as the present 0x20 trick.

With "1h30m", the present loop adds 3600, sets nextUnit to 1, then adds 30 times 60 and ends at 5400. The new loop takes "1h" on the hour entry and "30m" on the minute entry, finds nothing for seconds, and also gives 5400. With "30m1h", the present loop refuses because the index of h is below nextUnit. The new loop skips hours, takes "30m", fails to match "1h" as seconds, and refuses because text is not empty.

Two edge cases in that branch need care. The number and its unit must be taken together, so each try works on a copy called ahead, and text moves on only when both match. An empty text no longer needs its own check: no unit matches, seconds stays 0, and DurationAllowed refuses it. The product still has to be 64-bit, since 999999 hours is 3599996400 seconds, and the Seconds member is an int64_t for that reason.

For the schedule line, take "start=tomorrow-08:30 stop=after:5400". Today the parser finds " stop=" at position 20 and cuts out the 14 characters from position 6. In the new code "start=" is taken first, so " stop=" is found at position 14 and the start text is simply what precedes it. Both give Tomorrow at 08:30 and After with 5400 seconds. Because the prefix is gone before the search, the comment explaining why the subtraction cannot wrap is no longer needed. Writing that schedule still yields the same line.

The existing round trip through ScheduleLine and ParseScheduleLine stays useful, but it has a new blind spot: if a shared word is misspelled, both halves agree on the misspelling and the check still passes. A test should therefore compare ScheduleLine with literal text for each kind of start and stop, and parse literal lines too. For durations I would pin "1H30M", "30m1h", "1h1h", the empty text and "168:00:00", together with "9:60" as a refused clock time.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes clock times, durations and whole schedules as text, and turns a schedule into
- * points in time. The parsers share TakeNumber, which eats digits from the front of a view, and
- * report bad input as an empty optional. ScheduleLine and ParseScheduleLine form a pair, so a
- * change to the format of one has to be made in the other. ScheduleTimes works in local time
+ * points in time. The parsers share TakeNumber and TakeWord, which eat digits or a fixed word from
+ * the front of a view, and report bad input as an empty optional. ScheduleLine and
+ * ParseScheduleLine form a pair: both take their words from the constants below, but a change to
+ * the order of the parts in one has to be made in the other. ScheduleTimes works in local time
  * through LocalTime.
  */
 #include "recording/Schedule.h"
@@ -14,6 +15,30 @@
 
 // In seconds, 604800; exactly a week is still accepted.
 constexpr int64_t kLongestDuration = 7 * 24 * 3600;
+
+// The units of a duration such as "1h30m", in the order they have to come in.
+struct TDurationUnit {
+    std::string_view Lower, Upper;
+    int64_t Seconds;
+};
+constexpr TDurationUnit kDurationUnits[] = {{"h", "H", 3600}, {"m", "M", 60}, {"s", "S", 1}};
+
+// The words of a schedule line, which ScheduleLine writes and ParseScheduleLine reads. The line
+// goes to the running copy, so both sides have to know the same words.
+constexpr std::string_view kStartKey = "start=";
+constexpr std::string_view kNow = "now";
+constexpr std::string_view kTomorrow = "tomorrow-";
+// With the space that parts it from the start.
+constexpr std::string_view kStopKey = " stop=";
+constexpr std::string_view kByHand = "hand";
+constexpr std::string_view kAfter = "after:";
+constexpr std::string_view kAt = "at:";
+
+// Whether a recording may be asked to last this long.
+bool DurationAllowed(int64_t seconds)
+{
+    return seconds > 0 && seconds <= kLongestDuration;
+}
 
 // The digits at the front of text as a number; none when there are none or
 // too many for the field.
@@ -32,6 +57,16 @@
     return value;
 }
 
+// Takes word from the front of text; false when text does not begin with it,
+// and text is then left as it was.
+bool TakeWord(std::string_view &text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -41,13 +76,15 @@
     return text;
 }
 
-// "a:b" or "a:b:c" of numbers of at most maxDigits[0], 2 and 2 digits.
+// "a:b" or "a:b:c" of numbers: the first of at most firstDigits digits, the
+// others minutes or seconds, of at most 2 digits and not above 59.
 std::optional<std::vector<int>> ColonFields(std::string_view text, size_t firstDigits)
 {
     std::vector<int> fields;
     for (;;) {
-        auto n = TakeNumber(text, fields.empty() ? firstDigits : 2);
-        if (!n)
+        const bool first = fields.empty();
+        const auto n = TakeNumber(text, first ? firstDigits : 2);
+        if (!n || (!first && *n > 59))
             return std::nullopt;
         fields.push_back(*n);
         if (text.empty())
@@ -90,7 +127,8 @@
     if (!fields)
         return std::nullopt;
     TClockTime t{(*fields)[0], (*fields)[1], fields->size() == 3 ? (*fields)[2] : 0};
-    if (t.Hour > 23 || t.Minute > 59 || t.Second > 59)
+    // ColonFields has already checked the minutes and seconds.
+    if (t.Hour > 23)
         return std::nullopt;
     return t;
 }
@@ -113,36 +151,30 @@
     int64_t seconds = 0;
     if (text.find(':') != std::string_view::npos) {
         const auto fields = ColonFields(text, 3);
-        if (!fields || fields->size() != 3 || (*fields)[1] > 59 || (*fields)[2] > 59)
+        if (!fields || fields->size() != 3)
             return std::nullopt;
         seconds = (int64_t((*fields)[0]) * 60 + (*fields)[1]) * 60 + (*fields)[2];
     } else if (std::string_view rest = text; TakeNumber(rest, 5) && rest.empty()) {
         seconds = int64_t(*TakeNumber(text, 5)) * 60;
     } else {
-        // Numbers each followed by its unit, largest unit first, each once.
-        const std::string_view units = "hms";
-        const int64_t unitSeconds[] = {3600, 60, 1};
-        size_t nextUnit = 0;
-        if (text.empty())
-            return std::nullopt;
-        while (!text.empty()) {
-            auto n = TakeNumber(text, 6);
-            if (!n || text.empty())
-                return std::nullopt;
-            // Setting bit 0x20 turns an upper-case ASCII letter into lower case. With nextUnit,
-            // "30m1h" and "1h1h" are refused; so is "1h 30m", as TakeNumber does not skip the
-            // space.
-            const size_t unit = units.find(char(text.front() | 0x20));
-            if (unit == std::string_view::npos || unit < nextUnit)
-                return std::nullopt;
-            text.remove_prefix(1);
+        // Numbers each followed by its unit, largest unit first, each at most once. Every unit gets
+        // one try at the front of the text, so "30m1h" and "1h1h" leave a rest and are refused; so
+        // is "1h 30m", as TakeNumber does not skip the space. An empty text stays at 0 seconds,
+        // which is refused below.
+        for (const TDurationUnit &unit : kDurationUnits) {
+            std::string_view ahead = text;
+            const auto n = TakeNumber(ahead, 6);
+            if (!n || (!TakeWord(ahead, unit.Lower) && !TakeWord(ahead, unit.Upper)))
+                continue;
             // The product is 64-bit: 999999 hours is 3599996400 seconds, too large for an int, and
             // is then refused by the limit below.
-            seconds += *n * unitSeconds[unit];
-            nextUnit = unit + 1;
+            seconds += *n * unit.Seconds;
+            text = ahead;
         }
-    }
-    if (seconds <= 0 || seconds > kLongestDuration)
+        if (!text.empty())
+            return std::nullopt;
+    }
+    if (!DurationAllowed(seconds))
         return std::nullopt;
     return seconds;
 }
@@ -181,58 +213,56 @@
 // Gives, for example, "start=tomorrow-08:30 stop=after:5400", with the duration in plain seconds.
 std::string ScheduleLine(const TSchedule &schedule)
 {
-    std::string line = "start=";
+    std::string line(kStartKey);
     switch (schedule.Start) {
-    case TScheduleStart::Now: line += "now"; break;
+    case TScheduleStart::Now: line += kNow; break;
     case TScheduleStart::Today: line += ClockTimeText(schedule.StartAt); break;
-    case TScheduleStart::Tomorrow: line += "tomorrow-" + ClockTimeText(schedule.StartAt); break;
-    }
-    line += " stop=";
+    case TScheduleStart::Tomorrow:
+        line.append(kTomorrow).append(ClockTimeText(schedule.StartAt));
+        break;
+    }
+    line += kStopKey;
     switch (schedule.Stop) {
-    case TScheduleStop::ByHand: line += "hand"; break;
-    case TScheduleStop::After: line += "after:" + std::to_string(schedule.StopAfterSeconds); break;
-    case TScheduleStop::At: line += "at:" + ClockTimeText(schedule.StopAt); break;
+    case TScheduleStop::ByHand: line += kByHand; break;
+    case TScheduleStop::After:
+        line.append(kAfter).append(std::to_string(schedule.StopAfterSeconds));
+        break;
+    case TScheduleStop::At: line.append(kAt).append(ClockTimeText(schedule.StopAt)); break;
     }
     return line;
 }
 
 std::optional<TSchedule> ParseScheduleLine(std::string_view line)
 {
-    constexpr std::string_view kStart = "start=", kStop = " stop=", kTomorrow = "tomorrow-";
-    const size_t stop = line.find(kStop);
-    if (line.substr(0, kStart.size()) != kStart || stop == std::string_view::npos)
-        return std::nullopt;
-    // The subtraction cannot wrap: a line that begins with "start=" has no " stop=" before
-    // position 6.
-    std::string_view start = line.substr(kStart.size(), stop - kStart.size());
-    std::string_view end = line.substr(stop + kStop.size());
+    if (!TakeWord(line, kStartKey))
+        return std::nullopt;
+    const size_t stop = line.find(kStopKey);
+    if (stop == std::string_view::npos)
+        return std::nullopt;
+    std::string_view start = line.substr(0, stop);
+    std::string_view end = line.substr(stop + kStopKey.size());
     // "now" and "hand" assign nothing below, so they rely on the defaults of TSchedule.
     TSchedule s;
-    if (start != "now") {
-        s.Start = TScheduleStart::Today;
-        if (start.substr(0, kTomorrow.size()) == kTomorrow) {
-            s.Start = TScheduleStart::Tomorrow;
-            start.remove_prefix(kTomorrow.size());
-        }
+    if (start != kNow) {
+        s.Start = TakeWord(start, kTomorrow) ? TScheduleStart::Tomorrow : TScheduleStart::Today;
         const auto at = ParseClockTime(start);
         if (!at)
             return std::nullopt;
         s.StartAt = *at;
     }
-    if (end.substr(0, 6) == "after:") {
-        end.remove_prefix(6);
+    if (TakeWord(end, kAfter)) {
         const auto seconds = TakeNumber(end, 7);
-        if (!seconds || !end.empty() || *seconds <= 0 || *seconds > kLongestDuration)
+        if (!seconds || !end.empty() || !DurationAllowed(*seconds))
             return std::nullopt;
         s.Stop = TScheduleStop::After;
         s.StopAfterSeconds = *seconds;
-    } else if (end.substr(0, 3) == "at:") {
-        const auto at = ParseClockTime(end.substr(3));
+    } else if (TakeWord(end, kAt)) {
+        const auto at = ParseClockTime(end);
         if (!at)
             return std::nullopt;
         s.Stop = TScheduleStop::At;
         s.StopAt = *at;
-    } else if (end != "hand") {
+    } else if (end != kByHand) {
         return std::nullopt;
     }
     return s;
